Column widths and page margins in report files can only be bare millimetre numbers, so "2,5 cm" is refused as invalid. Let these values optionally carry mm, cm or in, so authors can use the measurements they have. Bare numbers must stay millimetres.

Both the four `Raender` parts and a column's `Breite` go through `Zahl`, which swaps a comma for a point, trims the text and hands it to `toDouble`. Any letters after the number make that conversion fail, so a length with a unit ends in a Format error. The limits, 0 to 100 for a margin and above 0 up to 1000 for a width, are millimetres, although neither the value nor the error says so. Someone who measures a form in centimetres or inches has to convert by hand.

I want a separate function for lengths and not a more tolerant `Zahl`. `Zahl` is a general number parser, and font sizes probably use it too; those are in points, so accepting "1 cm" there would be wrong. `Laenge` looks for a known suffix, passes the rest to `Zahl` and multiplies by the unit's size in millimetres. The units fit in a small table. The result is already in millimetres, so the layout's fields keep their meaning. The report designer saves through `AlsText`, and `ZahlText` yields a bare number, so a saved length should come out in plain millimetres, without its original unit.

Today `Breite=2,5 cm` in the first column gives "Spalte1: ungültige Breite 2,5 cm"; with `Laenge` it gives 25. A margin part of `0.5in` gives "Ungültiger Rand: 0.5in" today and becomes 12.7. A plain `20` matches no suffix and still reads as 20. The error messages keep quoting the text as it was entered.

The range checks have to see the converted value: a margin of `11 cm` is 110 and is refused, while a width of `100 cm` is exactly 1000 and passes. A unit without a number, such as `cm`, leaves an empty text that `Zahl` rejects. Tests should pin down these cases, a unit in capitals, a margin list that mixes units with bare numbers, and an unknown unit such as `20 km`, which stays an error.

@@ -46,6 +46,26 @@
   const double z = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(z)) return std::nullopt;
   return z;
+}
+
+struct Einheit {
+  const char* name;
+  double millimeter;
+};
+constexpr Einheit kEinheiten[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
+// A length in millimetres. A unit from kEinheiten may follow the number, with or without a blank:
+// "2,5 cm" reads as 25. A number without a unit is already in millimetres.
+std::optional<double> Laenge(const QString& text) {
+  const QString t = text.trimmed();
+  for (const Einheit& e : kEinheiten) {
+    const QLatin1String name(e.name);
+    if (!t.endsWith(name, Qt::CaseInsensitive)) continue;
+    const auto z = Zahl(t.chopped(name.size()));
+    if (!z) return std::nullopt;
+    return *z * e.millimeter;
+  }
+  return Zahl(t);
 }
 
 // Ten significant digits without trailing zeros: 12.5 is written as "12.5" and 20 as "20".
@@ -112,8 +132,8 @@
       if (teile.size() != 4) return Fehler(QStringLiteral("Die Ränder brauchen vier Angaben (links;oben;rechts;unten)."));
       double r[4];
       for (int i = 0; i < 4; ++i) {
-        const auto z = Zahl(teile.at(i));
-        // Each margin must lie between 0 and 100, both included; the four values go in the order
+        const auto z = Laenge(teile.at(i));
+        // Each margin must lie between 0 and 100 mm, both included; the four values go in the order
         // left, top, right, bottom.
         if (!z || *z < 0 || *z > 100) return Fehler(QStringLiteral("Ungültiger Rand: ") + teile.at(i));
         r[i] = *z;
@@ -146,8 +166,8 @@
       Reportspalte s;
       s.titel = m_ini.Wert(abschnitt, QStringLiteral("Titel"));
       s.wert = m_ini.Wert(abschnitt, QStringLiteral("Wert"));
-      const auto breite = Zahl(m_ini.Wert(abschnitt, QStringLiteral("Breite"), QStringLiteral("20")));
-      // The width defaults to 20 and must be above 0 and at most 1000.
+      const auto breite = Laenge(m_ini.Wert(abschnitt, QStringLiteral("Breite"), QStringLiteral("20")));
+      // The width defaults to 20 mm and must be above 0 and at most 1000 mm.
       if (!breite || *breite <= 0 || *breite > 1000)
         return Fehler(abschnitt + QStringLiteral(": ungültige Breite ") + m_ini.Wert(abschnitt, QStringLiteral("Breite")));
       s.breite = *breite;
